The terrain block mesh tests leave too much of the mesh unchecked. The border test counts walls but not which side they stand on, and the hole test does not say where its walls are. No case measures the face of an outline with a notch, and building into the input set is checked on the outlines alone. A rebuild with misplaced walls or wrong indices could therefore pass. Builds made in these tests should be held to the whole layout that BlockMeshBuilder.h documents, and those four situations should be pinned down. The builder itself stays as it is.

The Build helper of the fixture sets the block bounds, calls BuildBlockMesh and returns. It judges nothing itself, so each test has to notice a broken mesh through whatever it happens to compare. Sizes are the usual choice, and a size says little about the contents of vertices, uvs and triangles.

WallCountFollowsTheGridBorder shows the weakness best. It expects 4 + 4 * walls vertices and 6 + 6 * walls indices per block. Block (0, 7) has one wall, so it expects 8 vertices and 12 indices. A builder that put that wall on the right side instead of the left would produce exactly the same two numbers. The case list also has no block with a wall only on the right or only at the bottom, and none for the corner at (0, 15).

BlockMeshBuilder.h documents the layout completely enough to check it mechanically. Face vertices come first, each outline's points in reverse order at y = 0, with texture coordinates x / width and z / height. Then come four vertices per wall segment with texture coordinate (0, 0), and the face triangles come before the wall triangles. Since the simplified outlines are an output of the build, the expected face vertices can be derived from them without repeating any of the simplification.

I therefore put one check of the whole layout in the fixture and call it from Build. The alternative is to spell out full vertex and index arrays in each test, but that repeats the same facts many times and leaves the next new test unprotected. With the check inside Build, a future case gets it for free. A SCOPED_TRACE with the block coordinates tells which build failed, which matters in the loop over border blocks.

The check walks the outlines backwards and compares every face vertex and its texture coordinate. Positions get a tolerance of 5e-6, half an outline unit, because a coordinate such as 3.3 is not exact in float and I do not want to depend on whether the builder divides or multiplies to convert it. The height is compared exactly, since 0 needs no rounding.

For walls, the check takes the vertices after the face in groups of four. In each group the vertex after a lower one must have the same x and z at y = depth, the segment must have some length, and its six indices must follow the pattern b, b + 2, b + 1, b + 2, b + 3, b + 1. The first wall after a four-vertex face must therefore have the indices 4, 6, 5, 6, 7, 5. All uvs and normals must also match the vertex count, which exposes data left over from an earlier build, because polygons and mesh live on between builds in one test.

For the face triangles, the general check only requires that the indices come in threes and stay below the number of face vertices. I deliberately do not pin the order in which the ears are cut or the winding of the face. The header promises ear clipping but no particular ear order, and a check on winding would rest on my guess rather than on something the documentation states about the face.

The border test needs to know the sides as well as the count. I compute a mask from the wall positions and express it with the EdgeBits of BlockSimplification, so the expectations read as Left, Right, Bottom and Top. In the example above, a wall on the wrong side of block (0, 7) gives Right, which is 2, where Left, which is 1, is expected. The vertex and index counts stay in place, because a doubled wall would not change the mask. Exact float comparison is safe for the mask, since these corners are small whole numbers.

A notched outline is the case that a face triangulation most easily gets wrong. I use block (3, 5) with its upper right part cut away down to z = 5.25, so that the corner at (3.5, 5.25) points inwards. The remaining area is 0.25 + 0.375 = 0.625, and the measure is a third of that, about 0.2083.

The measure alone does not catch a bad triangulation here, because it is the absolute value of a signed sum. Suppose the six points were simply fanned from (3, 6). The triangle areas would be 0.5, 0.125, -0.1875 and 0.1875. They still sum to 0.625, so the measure would look right although one triangle runs across the notch. Adding up the unsigned areas gives 1.0 for that fan and 0.625 for a correct face, so the test checks the unsigned sum next to the measure.

The depth of the notch is chosen on purpose. With the inner corner at (3.5, 5.5), it would lie exactly on the diagonal from (3, 6) to (4, 5), and the result would depend on how the ear test treats a point on the edge of a triangle. At 5.25 no diagonal passes through it, so the expected values follow from the geometry. The outline should also come through simplification unchanged, because the inner corner is far outside the tolerance and the other points lie on the block's edges.

The hole case counts 16 wall vertices but does not say where they are. The hole is a square around (3.5, 5.5) with corners 0.2 away along both axes, so each wall vertex must be 0.2 from that centre in x and in z. Walls around the outer square would be 0.5 away and fail. The existing note that the hole is not cut out of the face remains true.

In InputAndOutputMayBeTheSameSet, the clearest expectation is that sharing the set makes no difference. I first build from a separate input, keep the outlines and the mesh, then assign the same input to polygons and build it onto itself. The outlines, vertices, uvs and triangles have to be equal. I leave version out of the comparison, because it counts edits and naturally differs between the two builds. The block bounds set by the first build still apply to the second, so setting them again is unnecessary.

std::abs on floats calls for cmath, and the edge masks call for BlockSimplification.h, which I include directly rather than rely on the test helpers to bring it in. The opening comment of the file should also say that fixture builds are checked against the documented layout. Otherwise someone reading a short test may think that its few comparisons are all that is verified.

@@ -3,12 +3,17 @@
  * open sides, and the measure taken from the result. The fixture first sets the block's place in
  * the grid, then builds, and the tests read the simplified polygons and the mesh it fills.
  * Outlines are in integer units, 100000 to one world unit, with their y as world z. Exact vertex
- * and index orders are pinned, so a change of layout shows up here.
+ * and index orders are pinned, so a change of layout shows up here. Each build made through the
+ * fixture is also checked against the whole layout documented in BlockMeshBuilder.h; the tests
+ * add what is particular to their outlines.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "game/terrain/BlockGeometry.h"
 #include "game/terrain/BlockMeshBuilder.h"
+#include "game/terrain/BlockSimplification.h"
 #include "game/terrain/TerrainLayout.h"
 #include "TerrainTestHelpers.h"
 
@@ -31,11 +36,79 @@
     void Build(int x, int z, const PolygonSet& in) {
         UpdateBlockBounds(x, z, 9, 16, kUnit);
         BuildBlockMesh(in, width, height, depth, polygons, mesh);
+        SCOPED_TRACE(::testing::Message() << "block " << x << ", " << z);
+        ExpectDocumentedLayout();
     }
     // Kept between builds in one test, so each build has to replace the earlier contents, not add
     // to them.
     PolygonSet polygons;
     MeshData mesh;
+
+    size_t FaceVertexCount() const {
+        size_t count = 0;
+        for (const Polygon& outline : polygons) count += outline.size();
+        return count;
+    }
+
+    // The sides of block (x, z) that carry a wall, as BlockSimplification::EdgeBits.
+    int WalledSides(int x, int z) const {
+        const float left = static_cast<float>(x), bottom = static_cast<float>(z);
+        int sides = 0;
+        for (size_t b = FaceVertexCount(); b + 3 < mesh.vertices.size(); b += 4) {
+            const Vector3 from = mesh.vertices[b], to = mesh.vertices[b + 2];
+            if (from.x == left && to.x == left) sides |= BlockSimplification::Left;
+            if (from.x == left + 1 && to.x == left + 1) sides |= BlockSimplification::Right;
+            if (from.z == bottom && to.z == bottom) sides |= BlockSimplification::Bottom;
+            if (from.z == bottom + 1 && to.z == bottom + 1) sides |= BlockSimplification::Top;
+        }
+        return sides;
+    }
+
+    // Face vertices follow from the simplified outlines, wall indices from the wall's position.
+    // The order in which the face's ears are cut is left open.
+    void ExpectDocumentedLayout() const {
+        const size_t faceVertices = FaceVertexCount();
+        ASSERT_GE(mesh.vertices.size(), faceVertices);
+        ASSERT_EQ((mesh.vertices.size() - faceVertices) % 4, 0u);
+        ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
+        EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+
+        const float unit = static_cast<float>(kUnit);
+        size_t i = 0;
+        for (const Polygon& outline : polygons) {
+            for (auto p = outline.rbegin(); p != outline.rend(); ++p, ++i) {
+                const Vector3 v = mesh.vertices[i];
+                // Half an outline unit of tolerance.
+                EXPECT_NEAR(v.x, static_cast<float>(p->x) / unit, 5e-6f) << i;
+                EXPECT_EQ(v.y, 0.0f) << i;
+                EXPECT_NEAR(v.z, static_cast<float>(p->y) / unit, 5e-6f) << i;
+                EXPECT_NEAR(mesh.uvs[i].x, v.x / width, 1e-6f) << i;
+                EXPECT_NEAR(mesh.uvs[i].y, v.z / height, 1e-6f) << i;
+            }
+        }
+
+        const size_t walls = (mesh.vertices.size() - faceVertices) / 4;
+        ASSERT_GE(mesh.triangles.size(), 6 * walls);
+        const size_t faceIndices = mesh.triangles.size() - 6 * walls;
+        EXPECT_EQ(faceIndices % 3, 0u);
+        for (size_t t = 0; t < faceIndices; ++t) EXPECT_LT(mesh.triangles[t], faceVertices) << t;
+
+        const size_t offsets[] = {0, 2, 1, 2, 3, 1};
+        for (size_t w = 0; w < walls; ++w) {
+            const size_t b = faceVertices + 4 * w;
+            EXPECT_NE(mesh.vertices[b], mesh.vertices[b + 2]) << b;
+            for (size_t low : {b, b + 2}) {
+                const Vector3 v = mesh.vertices[low];
+                EXPECT_EQ(v.y, 0.0f) << low;
+                EXPECT_EQ(mesh.vertices[low + 1], Vector3(v.x, depth, v.z)) << low;
+                EXPECT_EQ(mesh.uvs[low], Vector2(0, 0)) << low;
+                EXPECT_EQ(mesh.uvs[low + 1], Vector2(0, 0)) << low;
+            }
+            for (size_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(mesh.triangles[faceIndices + 6 * w + k], b + offsets[k]) << w << ", " << k;
+            }
+        }
+    }
 };
 
 TEST_F(BlockMeshTest, FreshInnerBlockIsTwoTrianglesWithoutWalls) {
@@ -83,12 +156,19 @@
     struct Case {
         int x, z;
         size_t walls;
+        int sides;
     };
-    const Case cases[] = {{3, 5, 0}, {0, 0, 2}, {8, 15, 2}, {0, 7, 1}, {4, 15, 1}, {8, 0, 2}};
+    using Edge = BlockSimplification;
+    const Case cases[] = {{3, 5, 0, 0},
+                          {0, 0, 2, Edge::Left | Edge::Bottom}, {8, 15, 2, Edge::Right | Edge::Top},
+                          {8, 0, 2, Edge::Right | Edge::Bottom}, {0, 15, 2, Edge::Left | Edge::Top},
+                          {0, 7, 1, Edge::Left}, {8, 7, 1, Edge::Right},
+                          {4, 0, 1, Edge::Bottom}, {4, 15, 1, Edge::Top}};
     for (const Case& c : cases) {
         Build(c.x, c.z, {FreshBlockOutline(c.x, c.z, kUnit)});
         EXPECT_EQ(mesh.vertices.size(), 4 + 4 * c.walls) << c.x << ", " << c.z;
         EXPECT_EQ(mesh.triangles.size(), 6 + 6 * c.walls) << c.x << ", " << c.z;
+        EXPECT_EQ(WalledSides(c.x, c.z), c.sides) << c.x << ", " << c.z;
     }
 }
 
@@ -103,6 +183,26 @@
     EXPECT_EQ(mesh.vertices[7], Vector3(3.5f, 1, 6));
 }
 
+TEST_F(BlockMeshTest, NotchedBlockKeepsItsFaceOutOfTheNotch) {
+    // The upper right part is gone, which leaves an inward corner at (3.5, 5.25).
+    const Polygon notched{{300000, 600000}, {300000, 500000}, {400000, 500000},
+                          {400000, 525000}, {350000, 525000}, {350000, 600000}};
+    Build(3, 5, {notched});
+    EXPECT_EQ(polygons, PolygonSet{notched});
+    // 6 face vertices in 4 triangles, and a wall along each of the notch's two edges.
+    ASSERT_EQ(mesh.vertices.size(), 6u + 8u);
+    ASSERT_EQ(mesh.triangles.size(), 12u + 12u);
+    // Triangles reaching into the notch could cancel out in the signed measure, but not here.
+    float covered = 0.0f;
+    for (size_t t = 0; t < 12; t += 3) {
+        covered += std::abs(test::TriangleAreaXZ(mesh.vertices[mesh.triangles[t]],
+                                                 mesh.vertices[mesh.triangles[t + 1]],
+                                                 mesh.vertices[mesh.triangles[t + 2]]));
+    }
+    EXPECT_NEAR(covered, 0.625f, 1e-5f);
+    EXPECT_NEAR(GetVolumeOfMeshSurface(mesh), 0.625f / 3.0f, 1e-5f);
+}
+
 TEST_F(BlockMeshTest, EmptyAndDegenerateOutlinesGiveAnEmptyMesh) {
     // Fills both outputs first, so the checks below fail if a build without usable outlines leaves
     // old data behind.
@@ -121,6 +221,11 @@
     // 4 + 4 face vertices, 4 wall segments around the hole.
     EXPECT_EQ(mesh.vertices.size(), 8u + 16u);
     EXPECT_EQ(mesh.triangles.size(), 6u + 24u);
+    // The walls stand on the hole's corners, 0.2 from its centre (3.5, 5.5) along both axes.
+    for (size_t i = 8; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(std::abs(mesh.vertices[i].x - 3.5f), 0.2f, 1e-5f) << i;
+        EXPECT_NEAR(std::abs(mesh.vertices[i].z - 5.5f), 0.2f, 1e-5f) << i;
+    }
     // Cutting out the hole's 0.4 × 0.4 would leave 0.84 / 3 = 0.28. The hole's four face vertices
     // are in the mesh, but no face triangle is made for them.
     EXPECT_EQ(GetVolumeOfMeshSurface(mesh), 0.33333334f);
@@ -153,9 +258,18 @@
                       {70000, 50000}, {90000, 50000}, {90000, 90000}};
     // The one-point outline in the middle is dropped, so the run moves from index 2 to 1 while the
     // same set is still being read. Its three inner points on y = 50000 go, and 7 points become 4.
-    polygons = {FreshBlockOutline(0, 0, kUnit), Polygon{{1, 1}}, run};
-    UpdateBlockBounds(0, 0, 9, 16, kUnit);
+    const PolygonSet in{FreshBlockOutline(0, 0, kUnit), Polygon{{1, 1}}, run};
+    // Separate sets first; the bounds set here also hold for the shared build below.
+    Build(0, 0, in);
+    const PolygonSet separatePolygons = polygons;
+    const MeshData separateMesh = mesh;
+    polygons = in;
     BuildBlockMesh(polygons, width, height, depth, polygons, mesh);
+    ExpectDocumentedLayout();
+    EXPECT_EQ(polygons, separatePolygons);
+    EXPECT_EQ(mesh.vertices, separateMesh.vertices);
+    EXPECT_EQ(mesh.uvs, separateMesh.uvs);
+    EXPECT_EQ(mesh.triangles, separateMesh.triangles);
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0], FreshBlockOutline(0, 0, kUnit));
     EXPECT_EQ(polygons[1].size(), 4u);
